When the system refuses a new thread, the facility ignores threads it already has. Queued work then waits behind busy pool threads, or runs on the caller when the pool has none, even while spare dedicated threads sit idle. A dedicated start likewise fails although a spare thread became idle during the attempt. In both cases an idle spare thread should take the work. Queued work must hold it only while work is queued, must not use up the cap on dedicated work, and must count as a pool thread meanwhile. With no spare idle, today's behaviour stays.

The facility keeps two sets of threads, and they know nothing of each other. In `post`, a refused start takes the `std::system_error` branch, which looks only at `pool_threads_`. If another pool thread is counted, the work stays queued for it. If none is, the caller runs the queue itself. Idle threads in `spares_` are not considered in either case.

That is a poor result exactly when threads are scarce. The pool is there for short blocking calls such as file reads and writes, so running them on the caller can stall a thread that posted the work in order not to block. By default up to 32 spare threads stay idle for as long as a minute, so it is quite likely that one is available when the system refuses another.

`hand_over` has a narrower form of the same gap. It checks `spares_` under `dedicated_mutex_`, finds it empty, raises `dedicated_threads_`, unlocks and calls `start_thread_`. Another piece of dedicated work can end in that window and put its thread into `spares_`. If the start then fails, the catch block corrects the counters and rethrows without checking `spares_` again.

Take a pool with no threads, one idle spare thread and a start that throws. Today `post` raises `pool_threads_` from 0 to 1, catches the error, lowers it to 0 and runs the work on the caller. With the new lines `pool_threads_` stays at 1, the spare thread is woken with the role "pool", and `post` returns. The spare thread runs the queue, lowers the count to 0 and notifies `pool_thread_ended_`.

Now take a pool whose single thread is stuck in a slow file call. Today a second `post` goes from 1 to 2 and back to 1, and its work waits for the stuck thread. With a spare thread idle, the count stays at 2 and the new work runs at once. If no spare thread is idle, both examples go exactly as they do today, because the old fallback follows the attempt to lend.

I could let the lent thread call `run_pool`, but that function waits up to `pool_keep_alive` for more work before it ends. The thread would then sit idle in the pool while a dedicated start might need it, and a dedicated start has no caller fallback: it throws. So the lent thread runs a shorter loop that stops as soon as `queue_` is empty, and then goes back through `run_spare`. A dedicated start can still miss a spare thread that is lent at that moment, and I accept that for the time the queue takes.

The opposite loan, idle pool threads taking dedicated work, is possible too, but I leave it out. Dedicated work can last as long as a connection, or never end, so it would occupy a pool thread indefinitely. Callers also have a clear contract that a dedicated start throws when the system gives no thread. Checking `spares_` a second time fits that contract, since an idle spare thread is always the first choice.

The cap needs care. `run_spare` lowers `dedicated_running_` after each piece of work, which is right only if `hand_over` raised it. Raising it for lent work as well would balance the counter, but file work would then use up `dedicated_threads` and could make a dedicated start fail at the cap. I prefer a `lent` mark on the `Spare`, so that `run_spare` skips the decrement for the pool's work. The pool's own cap still holds, because `post` has already counted the thread in `pool_threads_`.

Both functions need the same handover, so it belongs in one place. `Threads::Spare` is defined in this file, and as a nested type it may be used freely by the member functions here, so a static function on it needs no change to the class declaration. It takes the list of idle threads and a `Spare` that carries the work. If the list is empty it returns false and leaves the carried work untouched. That last property matters in `hand_over`, which goes on to use the same object for a new thread.

This makes `hand_over` simpler as well. It fills a `Spare` before taking the lock, offers it to an idle thread, and otherwise gives it to the thread it starts. If the start throws, the object is still owned here and is offered once more. On that path `dedicated_threads_` drops because no thread came into being, while `dedicated_running_` drops only if no idle thread takes the work.

For example, let one dedicated thread be running, so that both counters are 1. A second start raises both to 2 and asks the system. Meanwhile the first work ends, which leaves `dedicated_running_` at 1 and one entry in `spares_`. When the start fails, today's code ends with 1 thread, 0 running, and an exception. The new code ends with 1 thread, 1 running, and the work on the thread that has just become idle.

No work can be stranded by the shorter loop. It sees the empty queue and lowers `pool_threads_` under the same hold of `pool_mutex_`, so a later `post` either finds its work taken or sees the lower count. `post` takes `dedicated_mutex_` only while it does not hold `pool_mutex_`, so no lock order arises between the two. For destruction, the lent thread remains in `pool_threads_` until its loop ends and in `dedicated_threads_` after that. Waiting for the pool first and the dedicated threads second, as I expect the destructor to do, therefore covers it.

Taking the first queued item, running it unlocked and releasing what it held before locking again is already written out in both `post` and `run_pool`. The lent loop would be a third copy, so I move those steps into one small function that receives the queue and the lock. The order of steps stays the same, including the release of the work outside the lock. The caller's own loop keeps its check for a thread that arrived meanwhile.

Tests can substitute a `ThreadStart` that fails on demand. One should let a dedicated thread become spare, refuse further starts, post work and check that it ran on another thread than the caller's, and that `spare_threads()` returns to 1 afterwards. A second should use a `dedicated_threads` cap of 1 and two idle spare threads, and check that a dedicated start succeeds while lent work is still running. A third should end a piece of dedicated work from inside the substituted start, wait until its thread is spare, then throw, and expect the new work to run. The cases with no spare thread should still show the caller running the queue and the dedicated start throwing.

@@ -16,6 +16,20 @@
 
 // The name a spare thread carries between two pieces of work.
 constexpr std::string_view kSpareRole = "spare";
+// The name of a thread while it takes queued work.
+constexpr std::string_view kPoolRole = "pool";
+
+// Takes the first piece of queued work and runs it with `lock`, which guards
+// the queue, released meanwhile.
+void run_first(std::deque<std::move_only_function<void()>>& queue,
+               std::unique_lock<std::mutex>& lock) {
+  auto work = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  work();
+  work = nullptr;  // what the work held is released outside the lock
+  lock.lock();
+}
 
 // What every thread of the facility is given first: its name and the
 // alternate stack that lets the crash trace run after a stack overflow.
@@ -38,6 +52,22 @@
   std::string role;
   std::function<void()> work;
   std::shared_ptr<JoinHandle::Done> done;  // none for work that nobody joins
+  bool lent = false;  // the work is the pool's: not counted as dedicated work
+
+  // Moves the work that `next` carries to the thread that went idle last and
+  // wakes it. When none is idle, answers false and `next` keeps its work.
+  // Called with the lock that guards `idle` held.
+  static bool give_to_idle(std::vector<Spare*>& idle, Spare& next) {
+    if (idle.empty()) return false;
+    Spare* spare = idle.back();
+    idle.pop_back();
+    spare->role = std::move(next.role);
+    spare->work = std::move(next.work);
+    spare->done = std::move(next.done);
+    spare->lent = next.lent;
+    spare->wake.notify_one();
+    return true;
+  }
 };
 
 // ---- join handles ----
@@ -134,21 +164,32 @@
   }
   if (start_thread) {
     try {
-      start_thread_([this] { run_as_program_thread("pool", [this] { run_pool(); }); });
+      start_thread_([this] { run_as_program_thread(kPoolRole, [this] { run_pool(); }); });
       return;
     } catch (const std::system_error&) {
-      // No thread to be had now: the work waits for a running one, and when
+      // No thread to be had now: an idle spare thread is lent to the pool. It
+      // stays counted in pool_threads_ until the queue is empty, then goes
+      // straight back, as a dedicated start may need it.
+      Spare loan;
+      loan.role = kPoolRole;
+      loan.lent = true;
+      loan.work = [this] {
+        std::unique_lock lock(pool_mutex_);
+        while (!queue_.empty()) run_first(queue_, lock);
+        --pool_threads_;
+        pool_thread_ended_.notify_all();
+      };
+      {
+        std::lock_guard lock(dedicated_mutex_);
+        if (Spare::give_to_idle(spares_, loan)) return;
+      }
+      // No spare one either: the work waits for a running thread, and when
       // none is left, what is queued runs here rather than never.
       std::unique_lock lock(pool_mutex_);
       --pool_threads_;
       if (pool_threads_ == 0) {
         while (!queue_.empty()) {
-          auto queued = std::move(queue_.front());
-          queue_.pop_front();
-          lock.unlock();
-          queued();
-          queued = nullptr;
-          lock.lock();
+          run_first(queue_, lock);
           if (pool_threads_ != 0) break;  // a thread came meanwhile and takes the rest
         }
         if (queue_.empty()) return;
@@ -180,12 +221,7 @@
       if (!woken) break;
       continue;
     }
-    auto work = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    work();
-    work = nullptr;  // what the work held is released outside the lock
-    lock.lock();
+    run_first(queue_, lock);
   }
   --pool_threads_;
   // Notified under the lock: the facility may be destroyed as soon as it is released.
@@ -206,35 +242,30 @@
 
 void Threads::hand_over(std::string role, std::function<void()> work,
                         std::shared_ptr<JoinHandle::Done> done) {
+  auto next = std::make_unique<Spare>();
+  next->role = std::move(role);
+  next->work = std::move(work);
+  next->done = std::move(done);
   std::unique_lock lock(dedicated_mutex_);
   if (dedicated_running_ >= std::max<std::size_t>(1, tuning_.dedicated_threads)) throw no_thread();
   ++dedicated_running_;
-  if (!spares_.empty()) {
-    Spare* spare = spares_.back();
-    spares_.pop_back();
-    spare->role = std::move(role);
-    spare->work = std::move(work);
-    spare->done = std::move(done);
-    spare->wake.notify_one();
-    return;
-  }
+  if (Spare::give_to_idle(spares_, *next)) return;
   ++dedicated_threads_;
   lock.unlock();
-  auto* spare = new Spare;
-  spare->role = std::move(role);
-  spare->work = std::move(work);
-  spare->done = std::move(done);
+  Spare* spare = next.release();  // owned by the new thread once it runs
   try {
     start_thread_([this, spare] {
       const platform::AlternateSignalStack signal_stack;
       run_spare(std::unique_ptr<Spare>(spare));
     });
   } catch (const std::system_error&) {
-    delete spare;
+    next.reset(spare);  // no thread came to own it
     lock.lock();
     --dedicated_threads_;
+    dedicated_thread_ended_.notify_all();
+    // A thread that went idle while the system was asked takes the work.
+    if (Spare::give_to_idle(spares_, *next)) return;
     --dedicated_running_;
-    dedicated_thread_ended_.notify_all();
     throw;
   }
 }
@@ -250,7 +281,7 @@
     // Back among the spare ones before the work counts as ended, so that work
     // started after it ended finds this thread.
     lock.lock();
-    --dedicated_running_;
+    if (!spare->lent) --dedicated_running_;
     const bool stays = !dedicated_stopping_ && spares_.size() < tuning_.spare_threads;
     if (stays) spares_.push_back(spare.get());
     if (done) done->mark();
